The profile comparison measures a call that re-reads the file every time, and its loose budget is justified by presets being read only a handful of times. Loading a whole catalogue from one file is a different workload, served by `ProfileReader`, and the profile comparison does not cover it.

Please add a comparison in which one reading of the preset file answers a look-up for every key in it, beside QSettings doing the same work. It should have its own target, report throughput per value, and show an error instead of a speed if any value comes back wrong.

The existing profile pair, `BM_ProfileRead` against `BM_QSettingsRead`, carries a target of 20.0. The comment above it explains why: the profile rules re-read the file on every call, and presets are read a handful of times per control. That argument holds for occasional reads, but it says nothing about code that loads a long list of values from one file.

The library already has an answer for that second case. `ProfileReader` is declared as one reading of a file for many look-ups, meant for catalogues with thousands of entries. If its parsing or its per-key search became slow, the present ratio would be a poor place to notice, because the cost of re-reading the file is built into that figure and into its budget. So I want a separate pair, where opening the file happens once per round and the look-ups make up a larger share of the work.

The preset file is a suitable input as it stands. It has six sections of forty keys, so looking up every key gives 240 values per round. What is missing is a list of those keys and their expected values that the benchmark can walk through. Building the names with `arg()` inside the timed loop would charge string formatting to both columns and pull the ratio towards 1, so the list has to be ready before timing starts.

I let `presetFile` fill that list through an optional pointer, `entries`, which defaults to null so that a call passing just the directory still compiles and behaves the same. The alternative is a second pair of nested loops that rebuilds the names elsewhere, but then the counts 6 and 40 and the value text would exist twice and could drift apart. With the pointer, each `PresetEntry` is built once, its key and value are what gets written to the file, and the same entry is what the benchmark checks against.

The file contents must not change, because the single-read pair depends on them. For section 5 and key 39, the present line formats `Key%1=Value %2 of section %3` into `Key39=Value 39 of section 5` followed by CRLF. The new lines build an entry with key `Key39` and value `Value 39 of section 5`, then join them with `=` and the same CRLF, so the bytes are identical. The section header line is untouched. The entry also holds the path `Section5/Key39`, which is the form QSettings expects, so neither column joins strings while being timed.

Inside the timed loop, the reader is constructed anew each round and then asked for every entry. Constructing it outside the loop would time look-ups alone and hide the parse, which is the other half of what a catalogue load costs. The QSettings side constructs its object each round for the same reason. Qt may still reuse parsed data between instances, as the existing comment about caching suggests, and I accept that because it is how QSettings would behave in a real program too.

Correctness is checked the way the existing profile pair does it, with a `wrong` counter tested once after the loop. `ProfileReader::value` returns an optional, and comparing an empty optional with the expected `QString` counts as unequal, so a missing key is caught along with a wrong value. If one key of the 240 were lost, `wrong` would grow by 1 per round and the benchmark would end in `SkipWithError`.

There is one trap in this approach. If the file cannot be opened, `entries` stays empty, the inner loop does nothing, and `wrong` remains 0, so an empty round would look both correct and extremely fast. Both new benchmarks therefore test `entries.isEmpty()` before timing and report an error in that case. The comment in `presetFile` says that the read benchmarks count every round as wrong when opening fails; that would no longer hold for the catalogue pair, so it has to describe both outcomes.

I set the target at 20.0, the same figure as the single read. I have no measurement to support a tighter number, and a guess that looks precise would mislead. The reader probably walks the lines of a section to find a key, while QSettings probably uses an ordered map, so I expect the reader to be slower but well inside that limit. The target can be tightened once real ratios are known.

The new benchmarks act as their own test: each one verifies all 240 values in every round. Beyond that, it is worth confirming that the existing profile pair still runs without an error, since it shares `presetFile`, and that the report lists `ProfileCatalogue` beside `ProfileRead`. Items per second counts single values, so the two new columns can be read directly as look-up throughput, with the cost of opening the file spread over them.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -43,6 +44,15 @@
 // Zero, a negative, millions that need two grouping dots, and values whose rounding to two
 // decimals carries (9.9999999 becomes 10,00).
 const double kNumbers[] = {0.0, 1.5, -1234.5678, 1234567.891, 0.004999, 9.9999999};
+
+// One value of the preset file. The "section/key" path QSettings wants is made ahead, so that
+// no timed loop joins strings.
+struct PresetEntry {
+    QString section;
+    QString key;
+    QString path;
+    QString value;
+};
 
 // Holding a ScopedRegional for the Italian settings for the whole benchmark function makes the
 // library use comma decimals and dot grouping, which the correctness checks expect.
@@ -172,18 +182,26 @@
 BENCHMARK(BM_QLocaleToDate);
 ORX_COMPARE(CDate, "BM_CDate", "BM_QLocaleToDate", orx::bench::AtMost, 5.0);
 
-// A preset file of a realistic size: a few sections of a few dozen keys.
-QString presetFile(const QTemporaryDir& dir)
-{
-    // Six sections of forty keys make 240 CRLF-terminated lines; if the file cannot be opened the
-    // path is still returned, and the read benchmarks then count every round as wrong.
+// A preset file of a realistic size: a few sections of a few dozen keys. What is written is
+// also appended to entries, when given, in file order.
+QString presetFile(const QTemporaryDir& dir, QList<PresetEntry>* entries = nullptr)
+{
+    // Six sections of forty keys make 240 CRLF-terminated key lines; if the file cannot be opened
+    // the path is still returned and entries gains nothing: the single reads then count every
+    // round as wrong, and the catalogue reads refuse to start.
     const QString path = dir.path() + QStringLiteral("/ORX_TxtBox.INI");
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         for (int s = 0; s < 6; ++s) {
             file.write(QStringLiteral("[Section%1]\r\n").arg(s).toUtf8());
-            for (int k = 0; k < 40; ++k)
-                file.write(QStringLiteral("Key%1=Value %2 of section %3\r\n").arg(k).arg(k).arg(s).toUtf8());
+            for (int k = 0; k < 40; ++k) {
+                const PresetEntry entry{QStringLiteral("Section%1").arg(s), QStringLiteral("Key%1").arg(k),
+                                        QStringLiteral("Section%1/Key%2").arg(s).arg(k),
+                                        QStringLiteral("Value %1 of section %2").arg(k).arg(s)};
+                file.write(QStringLiteral("%1=%2\r\n").arg(entry.key, entry.value).toUtf8());
+                if (entries)
+                    entries->append(entry);
+            }
         }
     }
     return path;
@@ -232,6 +250,46 @@
 // presets are read a handful of times per control, so the budget is loose.
 ORX_COMPARE(ProfileRead, "BM_ProfileRead", "BM_QSettingsRead", orx::bench::AtMost, 20.0);
 
+void BM_ProfileReaderCatalogue(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QList<PresetEntry> entries;
+    const QString path = presetFile(dir, &entries);
+    if (entries.isEmpty())
+        state.SkipWithError("the preset file was not written");
+    long wrong = 0;
+    for (auto _ : state) {
+        // One reading per round answers every look-up, as a catalogue load does.
+        const orx::profile::ProfileReader reader(path);
+        for (const PresetEntry& entry : entries)
+            wrong += reader.value(entry.section, entry.key) != entry.value;
+    }
+    if (wrong != 0)
+        state.SkipWithError("the profile reader gave a wrong value");
+    state.SetItemsProcessed(state.iterations() * entries.size());
+}
+BENCHMARK(BM_ProfileReaderCatalogue);
+
+void BM_QSettingsCatalogue(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QList<PresetEntry> entries;
+    const QString path = presetFile(dir, &entries);
+    if (entries.isEmpty())
+        state.SkipWithError("the preset file was not written");
+    long wrong = 0;
+    for (auto _ : state) {
+        const QSettings settings(path, QSettings::IniFormat);
+        for (const PresetEntry& entry : entries)
+            wrong += settings.value(entry.path).toString() != entry.value;
+    }
+    if (wrong != 0)
+        state.SkipWithError("QSettings gave a wrong value");
+    state.SetItemsProcessed(state.iterations() * entries.size());
+}
+BENCHMARK(BM_QSettingsCatalogue);
+ORX_COMPARE(ProfileCatalogue, "BM_ProfileReaderCatalogue", "BM_QSettingsCatalogue", orx::bench::AtMost, 20.0);
+
 }  // namespace
 
 
